The cache tests replace the line operations with recorders, but the barrier in that table does nothing. Maintenance that returned without waiting for its lines to complete would therefore pass, although a device or the CPU could then see stale bytes. The tests should notice whether a barrier ran after the last line that direct maintenance touched, and should fail if it did not. Ranges that start or end partway through a cache line should get the same check, for clean and invalidate. A refused range should run no barrier. Existing checks stay as strict as they are.

The fixture installs RECORDING_OPS, a table with a clean, a clean-and-invalidate and a barrier. The first two entries append to g_lines, so the tests can say which lines were maintained and how. The third entry is NoBarrier, whose body is empty. Whatever the library does with the barrier is therefore lost.

That matters because a line operation is only a request. The seam's header describes the barrier as the step that waits until every line operation completed, and the line walk is documented as the operation on every line followed by the barrier. A clean that returns before that wait may let a device read old bytes. An invalidate that returns early may let the CPU do the same.

Under the present lines such a fault is invisible. Take region->CacheCleanLocal(128, 256): ExpectLines wants 256 / 64, which is 4 records, at consecutive addresses and none of them invalidating. If the barrier call disappeared from the library, those 4 records would be identical and the test would pass.

The recorder therefore has to note the barrier as well, and the question is what to note. A flag saying that some barrier ran is too weak, because a barrier issued before the lines would set it too. A plain counter has the same weakness. What I need is the barrier's position relative to the lines.

Storing the number of lines recorded so far, each time the barrier runs, gives exactly that. If the last stored value equals g_lines.size(), no line was maintained after the last barrier. For the 4-line clean above, the new recorder stores 4 and the check compares 4 with 4. With the barrier missing, g_barriers is empty and the check fails. With a barrier issued only before the walk, it holds 0 and the check fails on 0 against 4.

I considered putting the barrier into g_lines as another kind of LineRecord. That would keep one ordered list, but ExpectLines indexes g_lines by line number and compares its size with the number of lines. Each such count would then have to allow for entries that are not lines. A second vector leaves the meaning of g_lines, and the existing checks on it, untouched.

I do not require exactly one barrier per call. The walk's description suggests one, but the property that protects the data is that a barrier follows the last line. An extra barrier costs time and corrupts nothing, so a test that rejected it would pin down more than correctness needs. The comment on the helper says so, to keep someone from reading the leniency as an oversight.

The check belongs in ExpectLines, because the tests that compare addresses already go through it, and they gain the barrier check without any change at the call. It also has to exist on its own, since the five-mebibyte test only counts its lines. There a clean of DIRECT_MAINTENANCE_LIMIT - 1 bytes takes the direct path and produces 81920 records, and the separate helper can follow that count directly.

The separate helper must not pass when nothing happened. If both vectors were empty, comparing a last barrier with the line count would have no meaning, and back() on an empty vector is undefined. It therefore asserts first that there are lines and then that there is a barrier, each with a message that tells the two failures apart. A call that went to the kernel by mistake also fails there.

The two vectors only make sense together. If a test cleared g_lines and left g_barriers alone, a stored count from an earlier call could happen to equal the new line count and hide a missing barrier. I therefore clear both in one function, ClearRecords, and use it in SetUp and in the places that clear g_lines between calls. The comment at the top of the file, which speaks only of clearing g_lines, has to mention both.

The shape of the range deserves its own test. The local clean in the region test begins at 128 and covers 256 bytes, so it starts and ends on line boundaries. The line arithmetic is documented as going from the line holding the first byte to the line holding the last byte, and this is easiest to get wrong when neither end is aligned. A range of 200 bytes at offset 100 ends at byte 299, so it touches lines 1 to 4. Dividing 200 by 64 would give only 3.

I write the expected first line and line count into the case table instead of computing them in the test. A formula in the test could repeat the same mistake as the library. The table has one whole line, a single byte inside a line, two bytes at 127 and 128 that straddle a boundary, the 200-byte range, and byte 16383, which is the last byte of the buffer and lies in line 255. Each row runs the clean and the invalidate separately, with the records cleared between them, so one call's barrier cannot stand in for the other's.

For whole-buffer calls I want the opposite arrangement, with no clearing between a clean and an invalidate. The clean of 16384 bytes records 256 lines and a barrier at 256. The invalidate brings the total to 512, and its own barrier must then store 512. If the invalidate forgot its barrier, the last value would still be 256 and the check would fail, which shows why a flag would not do.

Refused ranges should leave g_barriers empty as well as g_lines, since their test promises a refusal before any maintenance. I do not claim the same for requests that succeed through the kernel. Whether that path issues a barrier of its own is not something these tests need to settle, and it would be harmless if it did. None of this changes the library, and the table the fixture installs keeps the same three function signatures.

@@ -2,8 +2,10 @@
  * Checks which cache maintenance a buffer performs, over which bytes, and what it reports when it
  * refuses or the device fails. The fixture replaces the line operations with recorders, so direct
  * maintenance shows up in g_lines and kernel maintenance in the simulator's sync counters;
- * together they tell the two paths apart. g_lines keeps growing during a test, so it is cleared
- * between calls whose lines are checked separately.
+ * together they tell the two paths apart. The barrier is recorded too, in g_barriers, as the
+ * number of lines that came before it, which shows whether direct maintenance waited for its last
+ * line. Both lists keep growing during a test, so ClearRecords empties them together between calls
+ * whose lines are checked separately.
  */
 #include <cerrno>
 #include <vector>
@@ -42,11 +44,26 @@
     g_lines.push_back({line, true});
 }
 
-void NoBarrier() {}
+// One entry for each barrier: how many lines g_lines held when it ran. A position and not a flag,
+// because a barrier waits only for the lines issued before it.
+std::vector<size_t> g_barriers;
+
+void RecordBarrier()
+{
+    g_barriers.push_back(g_lines.size());
+}
+
+// Empties both lists. An entry of g_barriers counts lines of g_lines, so clearing only one of them
+// would leave counts that refer to lines no longer there.
+void ClearRecords()
+{
+    g_lines.clear();
+    g_barriers.clear();
+}
 
 // Has static storage because InstallOps is handed its address, which must stay valid until the
 // previous table is back.
-const CacheLine::Ops RECORDING_OPS{RecordClean, RecordCleanInvalidate, NoBarrier};
+const CacheLine::Ops RECORDING_OPS{RecordClean, RecordCleanInvalidate, RecordBarrier};
 
 // The line instructions are recorded instead of issued.
 class CacheTest : public FrontDoorTest {
@@ -54,7 +71,7 @@
     void SetUp() override
     {
         FrontDoorTest::SetUp();
-        g_lines.clear();
+        ClearRecords();
         m_previousOps = CacheLine::InstallOps(&RECORDING_OPS);
     }
     // Undoes SetUp in reverse, so the recorders are out of use before the base fixture shuts down.
@@ -74,6 +91,17 @@
             ASSERT_EQ(g_lines[i].line, reinterpret_cast<uintptr_t>(first) + i * CacheLine::LINE_SIZE) << i;
             ASSERT_EQ(g_lines[i].invalidates, invalidates) << i;
         }
+        ExpectBarrierAfterLastLine();
+    }
+
+    // Direct maintenance took place and was waited for: a barrier ran after the last line. Further
+    // barriers are no fault, since they cost time but leave no line unfinished. Fails when no line
+    // was recorded, so a call that went to the kernel instead does not pass here.
+    static void ExpectBarrierAfterLastLine()
+    {
+        ASSERT_FALSE(g_lines.empty()) << "no line was maintained";
+        ASSERT_FALSE(g_barriers.empty()) << "no barrier ran";
+        EXPECT_EQ(g_barriers.back(), g_lines.size()) << "lines were maintained after the last barrier";
     }
 
     const CacheLine::Ops* m_previousOps = nullptr;
@@ -93,12 +121,65 @@
 
     ASSERT_EQ(region->CacheInvalidate(), OK);
     ExpectLines(parentBytes + 2 * PAGE, PAGE, true);
-    g_lines.clear();
+    ClearRecords();
     ASSERT_EQ(region->CacheCleanLocal(128, 256), OK);
     ExpectLines(parentBytes + 2 * PAGE + 128, 256, false);
-    g_lines.clear();
+    ClearRecords();
     ASSERT_EQ(inner->CacheClean(), OK);
     ExpectLines(parentBytes + 2 * PAGE + 1024, 1024, false);
+}
+
+// A byte range and the lines it touches, counted from the buffer's first line.
+struct WalkCase {
+    const char* name;
+    uint64_t offset;
+    uint64_t size;
+    uint64_t firstLine;
+    uint64_t lineCount;
+};
+
+TEST_F(CacheTest, ARangeMaintainsEveryLineItTouchesAndWaitsForThem)
+{
+    BufferRef buffer = Rgba(64);  // 16384 bytes, 256 lines
+    ASSERT_NE(buffer, nullptr);
+    const uint8_t* bytes = Bytes(buffer);
+    ASSERT_NE(bytes, nullptr);
+    // The lines are written out and not computed, so that a mistake in the library's arithmetic is
+    // not repeated here. Bytes 100 to 299 touch lines 1 to 4, although 200 / 64 is only 3.
+    const WalkCase cases[] = {
+        {"one whole line", 64, 64, 1, 1},
+        {"one byte inside a line", 200, 1, 3, 1},
+        {"two bytes across a line boundary", 127, 2, 1, 2},
+        {"starts and ends inside a line", 100, 200, 1, 4},
+        {"last byte of the buffer", 16383, 1, 255, 1},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t* first = bytes + c.firstLine * CacheLine::LINE_SIZE;
+        const uint64_t touched = c.lineCount * CacheLine::LINE_SIZE;
+        // Cleared before each call, so that the clean's barrier cannot stand in for the
+        // invalidate's.
+        ClearRecords();
+        EXPECT_EQ(buffer->CacheCleanLocal(c.offset, c.size), OK);
+        ExpectLines(first, touched, false);
+        ClearRecords();
+        EXPECT_EQ(buffer->CacheInvalidateLocal(c.offset, c.size), OK);
+        ExpectLines(first, touched, true);
+    }
+}
+
+TEST_F(CacheTest, EachWholeBufferCallWaitsForItsOwnLines)
+{
+    BufferRef buffer = Rgba(64);
+    ASSERT_NE(buffer, nullptr);
+    const uint64_t lines = buffer->GetSize() / CacheLine::LINE_SIZE;
+    ASSERT_EQ(buffer->CacheClean(), OK);
+    ExpectLines(Bytes(buffer), buffer->GetSize(), false);
+    // The records are kept on purpose: the clean's barrier stands at 256 lines, and only a barrier
+    // of the invalidate's own can stand at 512.
+    ASSERT_EQ(buffer->CacheInvalidate(), OK);
+    EXPECT_EQ(g_lines.size(), 2 * lines);
+    ExpectBarrierAfterLastLine();
 }
 
 TEST_F(CacheTest, APackedBufferWithAnOffsetMaintainsItsOwnBytes)
@@ -141,13 +222,14 @@
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_log.Clear();
-        g_lines.clear();
+        ClearRecords();
         EXPECT_EQ(buffer->CacheCleanLocal(c.offset, c.size), c.status);
         EXPECT_EQ(buffer->CacheInvalidateLocal(c.offset, c.size), c.status);
         if (c.status != OK) {
             EXPECT_TRUE(m_log.Contains("CacheCleanLocal<270>: [CBA]invalid input for clean local cache!"));
             EXPECT_TRUE(m_log.Contains("CacheInvalidateLocal<258>: [CBA]invalid input for flush local cache!"));
             EXPECT_TRUE(g_lines.empty());
+            EXPECT_TRUE(g_barriers.empty());
         }
     }
 }
@@ -172,6 +254,7 @@
     ASSERT_EQ(big->CacheCleanLocal(0, HalCamera::CameraCache::DIRECT_MAINTENANCE_LIMIT - 1), OK);
     EXPECT_EQ(Sim().LocalSyncCount(fd), 1u);
     EXPECT_EQ(g_lines.size(), HalCamera::CameraCache::DIRECT_MAINTENANCE_LIMIT / CacheLine::LINE_SIZE);
+    ExpectBarrierAfterLastLine();
 
     Sim().FailNextRequest(DevSim::Request::kSyncLocalCache, EINVAL);
     EXPECT_EQ(big->CacheInvalidateLocal(0, HalCamera::CameraCache::DIRECT_MAINTENANCE_LIMIT), ERR_CAMERA_BUFFER_INVALID_OPERATION);
